The code that parses one record handles each field in four nearly identical branches: with or without text, ended by a tab or by a line end. Each branch stores the field and marks where the next one begins, and the recovery after a broken line marks it once more. A change to how fields are stored or positioned has to be repeated in each of these places, and a missed one would give the sink wrong positions. Please rewrite record parsing so that a field is handled in one place. Records, fields, positions and results must stay exactly as they are.

The present `parseRecord` is a `switch` over the first token of a field. A `TAB` means an empty field and an `EOL` means an empty last field. A `FIELD` needs a second token, `follow`, which again may be `TAB` or `EOL`. That makes four successful paths, and each of them pushes something and then calls `fieldStartsHere()`. The two `EOL` paths also repeat the same conditional expression that either closes the record or returns the failure.

The repetition comes from how the grammar is split. It distinguishes a field that ends in a tab from the last field, and both of these from their empty forms. In terms of tokens, though, all four are one shape: an optional `FIELD` followed by a separator. The separator only decides whether the record goes on or is closed, and the presence of a `FIELD` only decides between `pushText()` and `pushEmpty()`. These two questions are independent, so they should not be multiplied into four branches.

I therefore write the loop so that one round reads one field and its separator. It notes whether the token is a `FIELD` and, if so, reads the next token. Anything that is not a separator then goes to `unexpected(token)`. Otherwise the field is pushed, a failure is returned at once, and an `EOL` leads to `closeRecord()`. After a `TAB` the loop marks the start of the next field and reads its first token. The separator test becomes a small file-local function, `endsField`, because it names the one condition on which the loop rests.

I considered keeping the `switch` and moving only the common tail of the four branches into a helper. That would shorten the branches, but the nested decision on `follow` would remain, and a reader would still have to compare the cases to see that they agree. It would probably also need another private member in the class declaration. The single loop works with the members the class already has.

The second part is the field position. Today `fieldStartsHere()` runs just after a separator is consumed, which is why it appears in every branch and again in `skipRestOfRecord()`. I prefer a rule stated from the other side: the position is taken just before the first token of a field is read. Within a record that happens after a `TAB`. Between records it happens in `parse()`, just before the next record's first token. With that, `skipRestOfRecord()` no longer has to know about positions and can simply close the record.

The values cannot shift, because nothing reads from the scanner between the old moment and the new one. After an `EOL` the old code marks the position, closes the record and returns to `parse()`, which then calls `next()`. The new code closes the record first and marks the position in `parse()` immediately before that same `next()`. `closeRecord()` only talks to the sink, so `line()` and `column()` give the same answers at both moments.

Take an input of `a`, a tab, a line feed, `b` and a line feed. Under the present lines `a` is pushed at 1:1 through the `FIELD` and `TAB` branch, an empty field at 1:3 through the `EOL` branch, and `b` at 2:1 through the `FIELD` and `EOL` branch. Under the new lines the same three pushes happen with the same positions, but all of them go through one statement. The record is closed after the empty field and again after `b`, as before.

For recovery, take a first line `x""y` followed by a line `z`, with a sink that chooses to skip broken records. The scanner drops the quotes and delivers two `FIELD` tokens in a row, so both versions call `unexpected` with the second one before `x` is pushed. The rest of the line is then dropped and the record is closed without fields. Today `skipRestOfRecord()` sets the position to 2:1. In the new code `parse()` does it, and `z` still arrives at 2:1.

Failures need some care. When a push fails, the old branches still move the position before they return `kMemoryError`, while the new loop returns first. Nobody can notice this, since the position is only passed to the sink with a field, the parse is over, and `parse()` sets it to 1:1 again at its start. The order that matters is kept: after a failed push of the last field, `closeRecord()` is not called. If the input ends after a record, `parse()` marks one position that no field ever uses, which is harmless.

Some comments have to follow the code. The remark that the text of a `FIELD` stays in the scanner while `TAB` or `EOL` is read belongs with `pushText()`, because that function relies on it. The comment on `fieldStartsHere()` now has to say when it must be called. Nothing in the public interface changes. The callers use `parse()` and its `Result`, and both keep their meaning.

A test should use a recording sink and compare the text, line and column of every field together with the closing calls. It should cover all four combinations of text and separator, a line with only a line feed, and a second record after a normal one. A skipped broken line followed by a good one is the most valuable case, because there the position is now set by different code. A sink whose `addField` fails on the last field should give `kMemoryError` without a closing call.

@@ -2,6 +2,11 @@
 
 #include "record_sink.h"
 #include "tsv_scanner.h"
+
+// Whether token is a separator: TAB goes on with the record, EOL ends it.
+static bool endsField(int token) {
+    return token == CTsvScanner::TAB || token == CTsvScanner::EOL;
+}
 
 // file -> records;  records -> record | records record
 CTsvParser::Result CTsvParser::parse() {
@@ -13,54 +18,40 @@
         Result result = parseRecord(token);
         if (result != kOk)
             return result;
+        fieldStartsHere();
         token = m_scanner.next();
     } while (token != CTsvScanner::END);
     return kOk;
 }
 
 // record -> fields last EOL;  token is the record's first token.
+// field and last are both an optional FIELD before a separator, so each round
+// of the loop reads one field together with the TAB or EOL that ends it.
 CTsvParser::Result CTsvParser::parseRecord(int token) {
     for (;;) {
-        Result result;
-        switch (token) {
-        case CTsvScanner::TAB:  // field -> TAB
-            result = pushEmpty();
-            fieldStartsHere();
-            break;
-        case CTsvScanner::EOL:  // last -> (empty)
-            result = pushEmpty();
-            fieldStartsHere();
-            return result == kOk ? closeRecord() : result;
-        case CTsvScanner::FIELD: {
-            // The FIELD's text stays in the scanner while TAB or EOL is read.
-            int follow = m_scanner.next();
-            if (follow == CTsvScanner::TAB) {  // field -> FIELD TAB
-                result = pushText();
-                fieldStartsHere();
-                break;
-            }
-            if (follow == CTsvScanner::EOL) {  // last -> FIELD
-                result = pushText();
-                fieldStartsHere();
-                return result == kOk ? closeRecord() : result;
-            }
-            return unexpected(follow);  // two runs of text, or the end
-        }
-        default:
-            return unexpected(token);
-        }
+        const bool hasText = token == CTsvScanner::FIELD;
+        if (hasText)
+            token = m_scanner.next();
+        if (!endsField(token))
+            return unexpected(token);  // two runs of text, the end or an error
+        const Result result = hasText ? pushText() : pushEmpty();
         if (result != kOk)
             return result;
+        if (token == CTsvScanner::EOL)
+            return closeRecord();
+        fieldStartsHere();
         token = m_scanner.next();
     }
 }
 
-// The next field begins right after the separator just read.
+// To be called just before the first token of a field is read: the field
+// begins right after the separator read last.
 void CTsvParser::fieldStartsHere() {
     m_fieldLine = m_scanner.line();
     m_fieldColumn = m_scanner.column();
 }
 
+// The FIELD's text stays in the scanner while TAB or EOL is read.
 CTsvParser::Result CTsvParser::pushText() {
     return m_sink.addField(m_scanner.text(), m_scanner.length(), m_fieldLine, m_fieldColumn) == 0 ? kOk : kMemoryError;
 }
@@ -91,9 +82,7 @@
         const int token = m_scanner.next();
         if (token == CTsvScanner::ERROR)
             return kScannerError;
-        if (token == CTsvScanner::EOL || token == CTsvScanner::END) {
-            fieldStartsHere();
+        if (token == CTsvScanner::EOL || token == CTsvScanner::END)
             return closeRecord();
-        }
     }
 }
